The queue and waiter tests say little about calls made when time is already up. With a finished context they check Take but not Put, and not how a closed queue answers; for the waiter they use only deadlines that are still ahead. Please cover these cases, so that a reordered check cannot silently refuse an item that fits or drop a wake-up.

The finished-context block cancels first and then takes twice: the first Take returns 1, and the second, on the empty queue, reports Canceled(). That pins the order of the checks for Take, but says nothing about Put. In BoundedQueue, Put checks for a close first, then for room, and only then asks the context, so a finished context should not stop an item that fits. If someone moved the context check to the top of Put, the two Take lines would still pass.

I continue with the same queue, because it is empty at that point and its capacity is evidently 1, given that a single item makes the next Put block. With the cancelled context, Put of 2 has to succeed and Put of 3 has to return Canceled(). The size must then be 1, which shows that the refused item did not get in. Under the present lines neither call is made, so a Put that returned Canceled() for the value 2 would go unnoticed; under the new lines it fails the test at once.

The second gap is a close combined with a finished context, where two errors compete. I use a context whose deadline has passed, so that the test also covers the other way a context can finish. Calling ctx->Wait() first ensures that the deadline really is over, instead of letting Put block until it arrives. While the queue is open and full, Put returns DeadlineExceeded(). After Close the same Put must return QueueClosed(), Take must still hand out the 2, and the next Take must return QueueClosed() as well. This matters because a caller that sees a context error may well conclude that the queue is still usable.

The waiter has the same kind of edge. The present lines wait until 1ms from now, so the deadline normally lies ahead when Wait begins. A loop that checks its sources first can easily reach Wait after its deadline, and a wake-up that arrived during those checks must still be reported. Wait passes a predicate to wait_until, which tests it before giving up, so a deadline one second in the past should give true after a Wake and false without one. I call Wake twice before that Wait, since the wake-up is a flag and not a counter: the first Wait returns true and the following one returns false.

I prefer a separate waiter test to more lines in WakeBeforeWaitIsKept, because the passed deadline is a condition of its own and a failure should name it. The queue cases stay beside the Take checks, since they state the same rule for the other direction. None of this needs another thread, and the one real delay is the 10ms deadline. The expectations therefore do not depend on scheduling.

@@ -107,6 +107,21 @@
     // the second, on an empty queue, reports cancellation.
     EXPECT_EQ(*q.Take(ctx), 1);
     EXPECT_EQ(q.Take(ctx).error(), Canceled());
+    // Put likewise looks for room before it looks at the context; a refused item is not queued.
+    EXPECT_FALSE(q.Put(ctx, 2));
+    EXPECT_EQ(q.Put(ctx, 3), Canceled());
+    EXPECT_EQ(q.size(), 1u);
+  }
+  {
+    // A close outranks a finished context, here one whose deadline has passed: Put reports the
+    // close, and Take drains the queue before it does the same.
+    auto [ctx, cancel] = WithTimeout(Background(), 10ms);
+    ctx->Wait();
+    EXPECT_EQ(q.Put(ctx, 3), DeadlineExceeded());
+    q.Close();
+    EXPECT_EQ(q.Put(ctx, 3), QueueClosed());
+    EXPECT_EQ(*q.Take(ctx), 2);
+    EXPECT_EQ(q.Take(ctx).error(), QueueClosed());
   }
 }
 
@@ -212,5 +227,17 @@
   EXPECT_FALSE(w.Wait(Clock::now() + 1ms));
 }
 
+TEST(WaiterTest, PassedDeadlineStillReportsWake) {
+  // A loop may reach Wait after its deadline; a wake-up from before then must still be reported.
+  Waiter w;
+  const auto past = Clock::now() - 1s;
+  EXPECT_FALSE(w.Wait(past));
+  w.Wake();
+  w.Wake();
+  EXPECT_TRUE(w.Wait(past));
+  // Wake-ups are not counted: one Wait uses up both.
+  EXPECT_FALSE(w.Wait(past));
+}
+
 }  // namespace
 }  // namespace base
